When a step in the atomic file tests fails, the output often doesn't say why. A failed `chmod`, `chown`, `utimensat` or `stat` shows a bare -1, and a failed `WriteFileAtomically` shows `false`, although the returned status carries the system's text. The read-only refusal check reduces the status to a bool, and its two permission changes go unchecked, so a setup failure looks like a fault in the function. Those failures should name the path, and the system's reason where one is available. What the tests require of `WriteFileAtomically` must stay as strict as today.

The tests call the system directly to prepare a file, then call `WriteFileAtomically` and look at the result. Both kinds of step can fail for reasons outside the test's subject, such as a full disk or a file system that rejects an owner change. The present assertions notice the failure but drop its cause. `ASSERT_EQ(::chmod(native.constData(), 0640), 0)` can only report that -1 is not 0, and `errno` is never read. `StatOf` does a little better because it streams the path, but it doesn't give the reason either.

The write calls lose more, because their reason is already in hand. `WriteFileAtomically` returns a `Status` whose `error` holds the path and the system's text. `ASSERT_TRUE(WriteFileAtomically(link, "new"))` converts that object to a bool and discards it. If the disk is full, the developer sees that the value was false and has to rerun under a debugger to learn about `ENOSPC`.

I want two small helpers that return `testing::AssertionResult`, since googletest prints the text attached to a failed result. `CallWorked` takes the return value of a system call and the path, while `Written` calls `WriteFileAtomically` and passes on `status.error`. Streaming a message after each assertion would also work, but it would repeat the same expression at every system call. It would also read `errno` only after googletest has built its own failure text, and that work could change the value. `CallWorked` copies `errno` in its first statement, and its path argument is a reference that needs no conversion, so nothing of ours runs between the call and the copy.

For the text itself I use `SystemErrorText`, which already produces the path followed by the system's message for a given number. That makes the separately streamed path in `StatOf` redundant. `StatOf` still records a non-fatal failure, so its comment about the caller reading zeros remains true. In the test body the assertions remain fatal, because continuing with the wrong mode or times would only produce misleading failures later.

Take a `chmod` on `kept.ini` that fails with `EPERM`. Today the report shows -1 compared with 0. With `CallWorked` it shows the full path of `kept.ini`, a colon and "Operation not permitted" on a typical Linux system. When `chmod` returns 0, both forms pass, and whatever stale value `errno` holds is ignored because the result is tested before any text is built.

The refusal check needs different treatment. `RunUnprivileged` forks when the tests run as root, and only the child's exit status comes back, so a string captured by reference in the lambda would be lost with the child. A pipe would carry it, but that is a lot of machinery for a diagnostic. Writing to `std::cerr` inside the lambda works in both situations: the stream isn't held back in a buffer, so the child's `_exit` loses nothing. The condition that decides the result is the same as before, now held in `refused`. If the function wrongly writes the file, the output says that `ro.ini` was written. If it refuses with `ENOENT` instead of `EACCES`, the output carries that other text.

The two `QFile::setPermissions` calls before it are a quieter gap, because their bool results are ignored. If the file's mode were not changed, the write could succeed and the test would blame `WriteFileAtomically`. If the folder were not opened up, a refusal could come from the folder instead of the file, which is exactly what the comment above those calls wants to rule out. I make both fatal preconditions and stream the path. The static function returns no reason, so the path is all I can reliably add there.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion accepts the same results as before: zero from the system calls, a successful status from the writes, and a refusal with the `EACCES` text for the read-only file. The permission checks should pass wherever the tests own their home folder, which is probably every normal run.

@@ -13,17 +13,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Checks the `result` of a system call on `path`; a failure shows the path and the system's reason.
+testing::AssertionResult CallWorked(int result, const QString &path)
+{
+    // Copied before anything else can change it.
+    const int number = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(path, number).toStdString();
+}
+
+// Calls WriteFileAtomically; a failure shows the text of the returned status.
+testing::AssertionResult Written(const QString &path, const QByteArray &bytes,
+                                 bool keepTimes = false)
+{
+    const Status status = WriteFileAtomically(path, bytes, keepTimes);
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error.toStdString();
+}
 
 struct stat StatOf(const QString &path)
 {
     // Zeroed first because a failed stat is recorded without stopping the test, and the caller
     // then reads zeros instead of garbage.
     struct stat info = {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(CallWorked(::stat(QFile::encodeName(path).constData(), &info), path));
     return info;
 }
 
@@ -32,20 +53,20 @@
     const QString path = TestPath(QStringLiteral("kept.ini"));
     ASSERT_TRUE(Put(path, "old"));
     const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    ASSERT_TRUE(CallWorked(::chmod(native.constData(), 0640), path));
     // Giving a file to another user takes root, so ownership is set and checked only when running
     // as root.
     const bool root = ::geteuid() == 0;
     if (root)
     {
-        ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+        ASSERT_TRUE(CallWorked(::chown(native.constData(), 65534, 65534), path));
     }
     // Access time first, then modification time, both far in the past so that a fresh time cannot
     // match them.
     const timespec times[2] = {{978307200, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, native.constData(), times, 0), path));
 
-    ASSERT_TRUE(WriteFileAtomically(path, "new content"));
+    ASSERT_TRUE(Written(path, "new content"));
     EXPECT_EQ(Bytes(path), QByteArray("new content"));
     struct stat after = StatOf(path);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -58,8 +79,8 @@
 
     // The first write moved the modification time, so the old times are set again before the call
     // that passes true and must keep both.
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, "newer", true));
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, native.constData(), times, 0), path));
+    ASSERT_TRUE(Written(path, "newer", true));
     after = StatOf(path);
     EXPECT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
@@ -72,7 +93,7 @@
     const QString link = TestPath(QStringLiteral("link.ini"));
     ASSERT_TRUE(Put(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    ASSERT_TRUE(Written(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(target), QByteArray("new"));
 }
@@ -101,11 +122,21 @@
     ASSERT_TRUE(Put(readOnly, "keep"));
     // The folder is opened to everybody so that the refusal has to come from the file's own
     // read-only mode; a rename by itself would need write permission on the folder alone.
-    QFile::setPermissions(TestHome(), QFile::Permissions(0x7777));
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(TestHome(), QFile::Permissions(0x7777)))
+        << TestHome().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(readOnly,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << readOnly.toStdString();
     EXPECT_TRUE(RunUnprivileged([&] {
         const Status status = WriteFileAtomically(readOnly, "changed");
-        return !status && status.error == SystemErrorText(readOnly, EACCES);
+        const bool refused = !status && status.error == SystemErrorText(readOnly, EACCES);
+        // This may run in a child process that hands back only success or failure, so the reason
+        // is printed from here.
+        if (!refused)
+            std::cerr << readOnly.toStdString() << " should be refused, but "
+                      << (status ? "it was written" : "the status says: ")
+                      << status.error.toStdString() << '\n';
+        return refused;
     }));
     EXPECT_EQ(Bytes(readOnly), QByteArray("keep"));
     QStringList left = QDir(TestHome()).entryList(QDir::Files);
